The interop tests leave some of the documented behaviour unchecked. No test looks at the hashes of pixel formats, their properties or single audio channels, or checks that the named frame rates hash differently. Malformed UTF-8 input and surrogates in the wrong order are not tested either. Please add tests for these cases, so that a hash that ignores a field or a conversion that mishandles bad text is noticed.

`Hash.h` specializes `std::hash` for `PixelFormat`, `PixelFormatProperties`, `AudioChannelDescription` and `FrameRate`, among others, and its calls are what lets these types be keys. The tests never call it for the first three. If the specialization for `PixelFormat` left out one of its two members, equal formats would still hash alike, lookups would still succeed, and the only symptom would be more collisions. That is why I compare hash values directly through the `Hash` helper. A test that only used the types as keys would pass even with a constant hash.

For pixel formats I start from `kPixelFormat_BGRA_4444_8u` and change one member at a time. A plain copy must hash like its source. Giving the copy the name `kPixelFormatFourCC_BGRX_4444_8u` changes the code from "bgra" to "bgrx", which differs in the fourth character alone, while the properties stay the same. A second copy keeps the name and takes the properties of `kPixelFormat_BGRA_4444_32f`. Comparing two complete constants instead would change both members together and could not show which one the hash ignores. The properties are also hashed by themselves, because they have their own specialization. I assume that the 8u and 32f properties differ in value, which is very probably so since they describe different depths.

For rates and channels I collect the hashes in a set and compare its size with the number of values hashed. The mixing step is documented as a bijection, so distinct single integers must give distinct 64-bit hashes, and these expectations do not depend on luck. `AllFrameRates()` supplies the rates, including `kFrameRate_Zero`, so a rate that joins the list later is checked without any change here. The stereo layout supplies two channels with different labels, L and R. I read them in a loop as `AudioChannelDescription`, the way the layout's own hash does.

On the text side, the present check ends with one lone high surrogate that becomes "\uFFFD" in UTF-8. Malformed UTF-8 on the way in is the opposite direction, and `Strings.h` promises U+FFFD there as well. I use the bytes 'a', 0xFF, 'b', since 0xFF cannot occur anywhere in valid UTF-8. The expected result is u"a\uFFFDb", which also shows that the neighbouring characters survive. I avoid truncated multi-byte sequences, because the documentation does not say how many replacement characters one of them yields. The literal has to be split after `\xFF`, or the `b` would be read as another hex digit.

The second text case is the pair 0xDD1E, 0xD834, a low surrogate before a high one. Neither half has its partner in the right place, so `ToUTF8` should give two replacement characters, whereas the correct order would give one character beyond 16 bits. A converter that accepts the halves in either order would fail here, although it passes with a single lone surrogate. Between the two kinds of 16-bit text the code units are copied, so the swapped pair must come back unchanged.

@@ -45,6 +45,35 @@
 	EXPECT_NE(Hash(zoncore::Flags<unsigned int>(1)), Hash(zoncore::Flags<unsigned int>(2)));
 }
 
+// Changes one member at a time, so that a hash that leaves out either of them is found.
+TEST(Hashes, CoverNameAndPropertiesOfPixelFormats)
+{
+	const PixelFormat format = kPixelFormat_BGRA_4444_8u;
+	PixelFormat renamed = format;
+	EXPECT_EQ(Hash(renamed), Hash(format));
+	renamed.mName = kPixelFormatFourCC_BGRX_4444_8u;
+	EXPECT_NE(Hash(renamed), Hash(format));
+
+	PixelFormat deeper = format;
+	deeper.mProperties = kPixelFormat_BGRA_4444_32f.mProperties;
+	EXPECT_NE(Hash(deeper), Hash(format));
+	EXPECT_NE(Hash(deeper.mProperties), Hash(format.mProperties));
+}
+
+TEST(Hashes, TellNamedRatesAndChannelsApart)
+{
+	std::unordered_set<std::size_t> rates;
+	for (const FrameRate rate : AllFrameRates())
+		rates.insert(Hash(rate));
+	EXPECT_EQ(rates.size(), AllFrameRates().size());
+
+	const AudioChannelLayout stereo = CreateStereoChannelLayout();
+	std::unordered_set<std::size_t> channels;
+	for (const AudioChannelDescription channel : stereo)
+		channels.insert(Hash(channel));
+	EXPECT_EQ(channels.size(), 2u);
+}
+
 TEST(Hashes, ServeAsKeys)
 {
 	std::unordered_map<AudioChannelLayout, std::string_view> names;
@@ -88,4 +117,14 @@
 	EXPECT_EQ(ToUTF8(FromU16String(lone)), "\uFFFD");
 }
 
+TEST(Strings, ReplaceWhatIsMalformed)
+{
+	// The byte 0xFF occurs nowhere in UTF-8. The literal is split, or "b" would belong to the escape.
+	EXPECT_EQ(ToU16String(FromUTF8("a\xFF" "b")), u"a\uFFFDb");
+	// A low surrogate before a high one is no pair: both are lone.
+	const std::u16string swapped{char16_t{0xDD1E}, char16_t{0xD834}};
+	EXPECT_EQ(ToU16String(FromU16String(swapped)), swapped);
+	EXPECT_EQ(ToUTF8(FromU16String(swapped)), "\uFFFD\uFFFD");
+}
+
 }   // namespace
